The white symbols on the pause, quit and play buttons lie flat on their glass discs, with nothing to separate their edges from what is behind. The glass is translucent, so the symbols lose contrast over bright scenery. Give these three symbols a soft dark shadow towards the lower right. The shadow must stay off the neon ring, and the option row icons must stay plain white.

Each of the three buttons is drawn in two steps: Button paints the disc and its coloured ring, then Symbol lays a white shape over it. Symbol evaluates the distance function once per pixel and returns Grey(Mix(1.0f, 0.8f, t), a), where a is Cover(d). Outside the shape it therefore contributes practically nothing, and the glass directly beside a white edge is as light as it is anywhere else. Since the glass is translucent, that edge loses contrast whenever the background is bright.

I add a helper, ButtonSymbol, which first paints a shadow from the same distance function and then calls Symbol. The alternative is a shadow inside Symbol itself, but Symbol takes a size because it serves the smaller option icons too. Those have to stay white because the menus tint them, and a dark fringe would take part in the tint. A separate helper leaves Symbol as it is, and the 64-pixel size no longer has to be repeated in the three button calls.

The shadow samples the shape shifted by 1.2 pixels right and 1.8 down. Its strength is 0.6 under the shifted shape and falls quadratically to zero 3 pixels beyond it. I prefer this to an exponential falloff because an exponential never quite reaches zero and would leave a faint veil over the whole frame. The cross still needs care: its lower right end is at (42, 42) with a radius of 3.6, so the shifted and softened shape reaches about 22.9 pixels from the centre, while the ring begins at 22.8. Multiplying by Cover of the distance from the centre minus 22 keeps the shadow inside the ring for any symbol.

Take the cross at pixel centre (32.5, 38.5), just below where the strokes meet. The nearer stroke is about 0.64 pixels away, so today Symbol adds practically no white there and the glass stays as Button left it. With the shadow, the sample moves to (31.3, 36.7), which is inside a stroke, so the pixel receives the near-black colour at alpha 0.6. The mirrored pixel above, (32.5, 25.5), is also 0.64 away, but its shifted sample is about 1.77 pixels outside, so it gets an alpha of only about 0.10. That asymmetry is what makes the symbol look raised. Well inside a stroke the white is opaque and covers the shadow.

MakeIcons still returns the same 192 by 192 image, so icons.png is cut into 64-pixel frames as before; only the pixels of the first three frames differ. The pause frame also serves as the resume button, which therefore gains the shadow too. A test should check that the pixel below the crossing is darker than the glass without a shadow, that pixels on the ring do not change, and that options.png keeps its bytes. Whether a checksum of icons.png is stored anywhere still has to be checked.

@@ -46,6 +46,23 @@
   });
 }
 
+// The symbol of a button: a soft dark shadow towards the lower right with the
+// white symbol on top, so that it stands out where bright scenery shows
+// through the glass. The option icons go without, as the menus tint them.
+template <class F>
+static void ButtonSymbol(Image& im, int fx, int fy, F sd) {
+  const float dx = 1.2f, dy = 1.8f;  // offset of the shadow
+  const float soft = 3;              // width of its faded edge
+  PaintRect(im, fx, fy, 64, 64, [&](float px, float py) {
+    float x = px - fx, y = py - fy;
+    float fall = Clamp01(1 - sd(x - dx, y - dy) / soft);
+    // Kept inside the ring, whose inner edge is at radius 22.8.
+    float inside = Cover(std::hypot(x - 32, y - 32) - 22);
+    return Col(0, 0, 0.05f, 0.6f * fall * fall * inside);
+  });
+  Symbol(im, fx, fy, 64, sd);
+}
+
 static void Cog(Image& im, int fx, int fy, int teeth, float r0, float r1, float hole,
                 const Rgba& lit, const Rgba& dark) {
   const float cx = fx + 32, cy = fy + 32;
@@ -76,13 +93,13 @@
 
   // 0: pause (also the resume button of the pause menu).
   Button(im, 0, 0, cyan);
-  Symbol(im, 0, 0, 64, [](float x, float y) {
+  ButtonSymbol(im, 0, 0, [](float x, float y) {
     return std::min(SdBox(x, y, 24.5f, 32, 4, 12, 1.8f), SdBox(x, y, 39.5f, 32, 4, 12, 1.8f));
   });
 
   // 1: quit the run, a cross.
   Button(im, 64, 0, pink);
-  Symbol(im, 64, 0, 64, [](float x, float y) {
+  ButtonSymbol(im, 64, 0, [](float x, float y) {
     float a = SdSegment(x, y, V2{22, 22}, V2{42, 42}) - 3.6f;
     float b = SdSegment(x, y, V2{42, 22}, V2{22, 42}) - 3.6f;
     return std::min(a, b);
@@ -90,7 +107,7 @@
 
   // 2: play.
   Button(im, 128, 0, green);
-  Symbol(im, 128, 0, 64, [](float x, float y) {
+  ButtonSymbol(im, 128, 0, [](float x, float y) {
     std::vector<V2> tri = {{25, 19}, {45, 32}, {25, 45}};
     return SdPolygon(x, y, tri) - 1.5f;
   });
